The Documents page tests leave several promises of the attachment code unchecked. "Doc add Current" is answered No but never Yes, and the slots name no case for an asset whose card is not saved, for rows following the current asset, or for a row without a file. Please cover these, along with a second file sent into the same row, a quiet upload, a list in which one file is missing, and document names that hold a slash, "..", or a tab. A regression there would lose or misplace a user's document. All existing checks should stay as they are.

The attachment class does more than move files. It refuses rows for an owner that is not stored, lets a callback make the owner ready, keeps or reopens its rows when the screen moves, and builds a safe name for a copy. The slots around `manyDocuments`, `copyOut` and `refusedUpload` name uploads, copies and rights, but none of them names the owner's state. That is the gap I want to close.

The clearest hole is in `cardPage`. The test sets `s.prompts.answerYes = false`, chooses other.txt, clicks `btnAddDocFile` and checks that the stored file of row (2, 2) is unchanged. It then sets the answer back to true and moves on to the screenshots. A button that ignored the answer Yes would pass.

The fix there is small, because `chosen` still holds other.txt and the cursor is still on the same row. I click again with the answer Yes, then check that asset 2 still has 2 rows and that the stored bytes are `other`. Under the present lines the last known content of that row is whatever was there before the question. Under the new ones it has to be the chosen file.

The same replacement deserves a case without the panel, since `uploadFile` itself does not ask. I send manual.pdf quietly, rename the row to "Manual", then send notes.txt. The row count must stay 1, the name must stay "Manual", the extension must become ".txt" and the stored bytes must be `second`. The first upload passes `quiet` as true, so the prompts must be empty after it, and the only text after the second is "File Upload done".

Uploading several files returns the number stored, and a test where every file is good cannot tell that from the number asked for. I pass x.txt and a path that does not exist, and expect 1. I also check that "(2):File Upload done" is never shown. I do not assert whether the missing file leaves an empty row behind, because the documented contract does not settle it.

For copies, the documented rule is that separators, ".." and control characters in the name become "_". I use the names `a/b`, `a..b`, `a/../b` and a name with a tab. For `a/b` on row (1, 1, 1) with a PDF, the bare name should be `1_1_1_a_b.pdf`. For `a/../b` there are three replaced pieces, so it is probably `1_1_1_a___b.pdf`.

I match these with the pattern `^1_1_1_a_+b\.pdf$` rather than four exact texts. The number of underscores is a detail nobody depends on, while the prefix, the extension and the absence of anything else between `a` and `b` matter. Each case then makes the real copy and requires that the folder holds just that one file, with the original bytes. So the check covers the file on disk as well as the string.

A row that never took a file is the opposite case. I add a row named "Planned", save it, and expect `hasStoredFile()` to be false, `copyOut` to answer an empty path, the folder to stay empty and the success message to be absent. Whether some other message appears is left open, since I only know that nothing copied means an empty path.

The owner cases need three tests. For an asset opened with `stored` false, I first put a row in the table under the same asset number. The data set must still show 0 records, `addRow` must throw `n47::EAbort` after exactly one box holding the `NoDocument` message, and the table must still hold 1 row. Comparing with `AttachedDocuments::message` ties the check to the message the class owns.

`prepareOwner` is what lets a card save itself before it takes a file. I use a callback that answers asset 2 with a flag I control. While the flag is false, `ready()` must answer false and `addRow` must abort. Once it is true, `ready()` must answer true, the owner must equal `DocumentOwner::asset(2, true)` and the saved row must land under asset 2. I count the calls only around the first `ready()`, because how often `addRow` or `saveRow` ask again is an internal choice.

`follow` has two behaviours that are easy to confuse. For the same owner it must not read again: with rows 1 and 2 loaded and a third inserted behind its back, the record count stays 2 and the cursor stays on document 2. For another owner it must read: asset 2 shows its single document 9, and going back to asset 1 now shows 3 records. The stale count of 2 is deliberate, since it shows that the rows were kept.

The same owner also takes a new stored mark. I open asset 1 as not stored, follow it as stored, check the mark and then upload a file. This is the sequence of a new card being saved while its Documents page is already open, and a class that ignored the mark would refuse the file.

Two existing tests get sharper checks beside the ones they have. In `uploads`, the `converted` column already says which files become PNG, so I compare `isPicture(file)` with it and require `hasStoredFile()`. In `refusedUpload`, the database is checked for an empty stored name, but the client row is not. If the client row claimed a file, the page would ask about overwriting something that does not exist, so I require `hasStoredFile()` to be false there.

I considered folding everything into `cardPage`, since the card drives most of these paths. I prefer separate slots working on `AttachedDocuments` directly, because a failure then names the broken rule and the widget layer stays out of it. The new tests use the same shared server macro, `seed` and file helpers, so they need no new include. The opening comment and the one above `cardPage` list what is covered, and I bring both up to date.

@@ -3,8 +3,9 @@
 // 800 x 600 and stored as PNG whatever their format, other files stored as they are, the copy
 // out under the asset's key with the server's download entry released (a failed copy too), a
 // refused upload never told as done, the card's rights on the rows (on the client and on the
-// server), a deleted row leaving the stored file, and a card being edited saved before a row is
-// added.
+// server), a deleted row leaving the stored file, a card being edited saved before a row is
+// added, a second file taking the first one's place, the names copies are written under, and
+// the owner's state: one not stored refused, one made ready, the rows following it.
 #include "client/custody/AssetEdit.h"
 #include "client/custody/AttachedDocuments.h"
 #include "client/custody/AttachedDocumentsPanel.h"
@@ -132,11 +133,19 @@
     void uploads_data();
     void uploads();
     void manyDocuments();
+    void partlyStoredFiles();
+    void replacedFile();
     void postedRowReadAgain_data();
     void postedRowReadAgain();
     void copyOut();
+    void copyNames_data();
+    void copyNames();
+    void copyWithoutFile();
     void failedCopyReleasesDownload();
     void refusedUpload();
+    void unstoredOwner();
+    void preparedOwner();
+    void followedOwner();
     void rights_data();
     void rights();
     void cardPage();
@@ -194,7 +203,9 @@
     } else {
         QCOMPARE(stored, bytes);
     }
-    // The grid shows the stored row.
+    QCOMPARE(AttachedDocuments::isPicture(file), converted);
+    // The grid shows the stored row, which now names its file.
+    QVERIFY(docs.hasStoredFile());
     QCOMPARE(docs.dbDocD.fieldByName(u"Doc_Extention"_s)->asString(), extension);
 }
 
@@ -220,6 +231,49 @@
     for (int i = 0; i < 6; ++i)
         QCOMPARE(ids.value(i, 0).toInt(), i + 1);
     QCOMPARE(docs.dbDocD.recordCount(), 6);
+}
+
+// A list with a file that does not exist: only the file stored is counted and told.
+void tst_assetdocuments::partlyStoredFiles()
+{
+    NV_SHARED_CUSTODY_SCREENS(m_servers, server, s);
+    db::Connection &c = server.db.connection();
+    seed(c);
+    QTemporaryDir dir;
+    AttachedDocuments docs(AttachedDocuments::asset());
+    QVERIFY(docs.open(DocumentOwner::asset(1, true)));
+    const QString missing = dir.filePath(u"missing.txt"_s);
+    QVERIFY(!QFile::exists(missing));
+    QCOMPARE(docs.uploadMany({writeFile(dir, u"x.txt"_s, "x"), missing}, nullptr), 1);
+    QCOMPARE(readFile(storedFile(c, 1, 1)), QByteArray("x"));
+    QVERIFY(!s.prompts.texts().contains(u"(2):File Upload done"_s));
+}
+
+// A second file sent into a row takes the first one's place: still one row under its own name,
+// with the extension and the bytes of the second file. A quiet upload tells nothing.
+void tst_assetdocuments::replacedFile()
+{
+    NV_SHARED_CUSTODY_SCREENS(m_servers, server, s);
+    db::Connection &c = server.db.connection();
+    seed(c);
+    QTemporaryDir dir;
+    AttachedDocuments docs(AttachedDocuments::asset());
+    QVERIFY(docs.open(DocumentOwner::asset(1, true)));
+    QVERIFY(docs.uploadFile(writeFile(dir, u"manual.pdf"_s, "%PDF-1.4 first"), nullptr, true));
+    QCOMPARE(s.prompts.texts(), QStringList());
+    QCOMPARE(readFile(storedFile(c, 1, 1)), QByteArray("%PDF-1.4 first"));
+    docs.dbDocD.edit();
+    docs.dbDocD.fieldByName(u"Doc_name"_s)->setAsString(u"Manual"_s);
+    QVERIFY(docs.saveRow());
+    QVERIFY(docs.hasStoredFile());
+
+    QVERIFY(docs.uploadFile(writeFile(dir, u"notes.txt"_s, "second"), nullptr));
+    QCOMPARE(s.prompts.texts(), QStringList{u"File Upload done"_s});
+    const db::Result row = c.query(u"SELECT Doc_name, Doc_Extention FROM Asset_Docs"_s);
+    QCOMPARE(row.rowCount(), 1);
+    QCOMPARE(row.value(0, 0).toString(), u"Manual"_s);
+    QCOMPARE(row.value(0, 1).toString(), u".txt"_s);
+    QCOMPARE(readFile(storedFile(c, 1, 1)), QByteArray("second"));
 }
 
 void tst_assetdocuments::postedRowReadAgain_data()
@@ -317,6 +371,58 @@
     QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 2);
 }
 
+void tst_assetdocuments::copyNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("slash") << "a/b";
+    QTest::newRow("two dots") << "a..b";
+    QTest::newRow("path") << "a/../b";
+    QTest::newRow("tab") << "a\tb";
+}
+
+// What a file name cannot hold becomes "_" in the copy's name, and the copy is the one file in
+// the folder chosen.
+void tst_assetdocuments::copyNames()
+{
+    QFETCH(QString, name);
+    NV_SHARED_CUSTODY_SCREENS(m_servers, server, s);
+    seed(server.db.connection());
+    QTemporaryDir dir, out;
+    AttachedDocuments docs(AttachedDocuments::asset());
+    QVERIFY(docs.open(DocumentOwner::asset(1, true)));
+    QVERIFY(docs.uploadFile(writeFile(dir, u"manual.pdf"_s, "%PDF-1.4"), nullptr));
+    docs.dbDocD.edit();
+    docs.dbDocD.fieldByName(u"Doc_name"_s)->setAsString(name);
+    QVERIFY(docs.saveRow());
+    const QString bare = docs.copyOutName();
+    QVERIFY2(QRegularExpression(u"^1_1_1_a_+b\\.pdf$"_s).match(bare).hasMatch(),
+             qPrintable(bare));
+    const QString copied = docs.copyOut(out.path());
+    QCOMPARE(copied, QDir(out.path()).filePath(bare));
+    QCOMPARE(readFile(copied), QByteArray("%PDF-1.4"));
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{bare});
+    QCOMPARE(s.prompts.texts().last(), u"file copied successfully"_s);
+}
+
+// A row that never took a file copies nothing out and is not told as copied.
+void tst_assetdocuments::copyWithoutFile()
+{
+    NV_SHARED_CUSTODY_SCREENS(m_servers, server, s);
+    db::Connection &c = server.db.connection();
+    seed(c);
+    QTemporaryDir out;
+    AttachedDocuments docs(AttachedDocuments::asset());
+    QVERIFY(docs.open(DocumentOwner::asset(1, true)));
+    docs.addRow();
+    docs.dbDocD.fieldByName(u"Doc_name"_s)->setAsString(u"Planned"_s);
+    QVERIFY(docs.saveRow());
+    QCOMPARE(rows(c, 1), 1);
+    QVERIFY(!docs.hasStoredFile());
+    QVERIFY(docs.copyOut(out.path()).isEmpty());
+    QVERIFY(QDir(out.path()).entryList(QDir::Files).isEmpty());
+    QVERIFY(!s.prompts.texts().contains(u"file copied successfully"_s));
+}
+
 // A copy that cannot be written here still releases the server's entry of the download, and
 // tells nothing.
 void tst_assetdocuments::failedCopyReleasesDownload()
@@ -362,6 +468,95 @@
     QVERIFY(s.prompts.texts().first().startsWith(u"The file was not stored: "_s));
     QVERIFY(!s.prompts.texts().first().contains(u"File Upload done"_s));
     QVERIFY(storedFile(c, 1, 1).isEmpty());
+    // The row here names no file either, so a next try has nothing to overwrite.
+    QVERIFY(!docs.hasStoredFile());
+}
+
+// An asset whose card is not saved shows no rows, whatever the table holds under its number,
+// and refuses a new one with one message.
+void tst_assetdocuments::unstoredOwner()
+{
+    NV_SHARED_CUSTODY_SCREENS(m_servers, server, s);
+    db::Connection &c = server.db.connection();
+    seed(c);
+    c.exec(u"INSERT INTO Asset_Docs (Asset_id, Doc_id, Row_ID, Doc_name) VALUES"
+           " (1, 1, 1, 'a')"_s);
+    AttachedDocuments docs(AttachedDocuments::asset());
+    QVERIFY(docs.open(DocumentOwner::asset(1, false)));
+    QCOMPARE(docs.dbDocD.recordCount(), 0);
+    QVERIFY_THROWS_EXCEPTION(n47::EAbort, docs.addRow());
+    QCOMPARE(s.prompts.texts().size(), 1);
+    QVERIFY(s.prompts.texts().first().contains(
+        AttachedDocuments::message(AttachedDocuments::NoDocument)));
+    QVERIFY(!docs.ready());
+    QCOMPARE(rows(c, 1), 1);
+}
+
+// prepareOwner decides whether a row can be added: refused while it answers an owner not
+// stored, and under the owner it answers once that one is stored.
+void tst_assetdocuments::preparedOwner()
+{
+    NV_SHARED_CUSTODY_SCREENS(m_servers, server, s);
+    db::Connection &c = server.db.connection();
+    seed(c);
+    bool saved = false;
+    int asked = 0;
+    AttachedDocuments docs(AttachedDocuments::asset());
+    QVERIFY(docs.open(DocumentOwner::asset(2, false)));
+    docs.prepareOwner = [&saved, &asked] {
+        ++asked;
+        return DocumentOwner::asset(2, saved);
+    };
+    QVERIFY(!docs.ready());
+    QCOMPARE(asked, 1);
+    QVERIFY_THROWS_EXCEPTION(n47::EAbort, docs.addRow());
+    QCOMPARE(rows(c, 2), 0);
+
+    saved = true;
+    const int shown = s.prompts.texts().size();
+    QVERIFY(docs.ready());
+    QVERIFY(docs.owner() == DocumentOwner::asset(2, true));
+    docs.addRow();
+    docs.dbDocD.fieldByName(u"Doc_name"_s)->setAsString(u"Warranty"_s);
+    QVERIFY(docs.saveRow());
+    QCOMPARE(s.prompts.texts().size(), shown);
+    QCOMPARE(rows(c, 2), 1);
+    QCOMPARE(rows(c, 1), 0);
+}
+
+// The rows follow the owner: the same one keeps its rows and the cursor, another one is read
+// from the server, and the same one saved meanwhile takes files from then on.
+void tst_assetdocuments::followedOwner()
+{
+    NV_SHARED_CUSTODY_SCREENS(m_servers, server, s);
+    db::Connection &c = server.db.connection();
+    seed(c);
+    c.exec(u"INSERT INTO Asset_Docs (Asset_id, Doc_id, Row_ID, Doc_name) VALUES"
+           " (1, 1, 1, 'a'), (1, 2, 1, 'b'), (2, 9, 1, 'other asset')"_s);
+    AttachedDocuments docs(AttachedDocuments::asset());
+    QVERIFY(docs.open(DocumentOwner::asset(1, true)));
+    QVERIFY(docs.dbDocD.locate(u"Doc_id"_s, 2));
+    c.exec(u"INSERT INTO Asset_Docs (Asset_id, Doc_id, Row_ID, Doc_name) VALUES"
+           " (1, 3, 1, 'c')"_s);
+    QVERIFY(docs.follow(DocumentOwner::asset(1, true)));
+    QCOMPARE(docs.dbDocD.recordCount(), 2);
+    QCOMPARE(docs.dbDocD.fieldByName(u"Doc_id"_s)->asInteger(), 2);
+    QVERIFY(docs.follow(DocumentOwner::asset(2, true)));
+    QCOMPARE(docs.dbDocD.recordCount(), 1);
+    QCOMPARE(docs.dbDocD.fieldByName(u"Doc_id"_s)->asInteger(), 9);
+    QVERIFY(docs.follow(DocumentOwner::asset(1, true)));
+    QCOMPARE(docs.dbDocD.recordCount(), 3);
+
+    c.exec(u"DELETE FROM Asset_Docs WHERE Asset_id = 1"_s);
+    QTemporaryDir dir;
+    AttachedDocuments fresh(AttachedDocuments::asset());
+    QVERIFY(fresh.open(DocumentOwner::asset(1, false)));
+    QVERIFY(fresh.follow(DocumentOwner::asset(1, true)));
+    QVERIFY(fresh.owner().stored);
+    QVERIFY(fresh.uploadFile(writeFile(dir, u"note.txt"_s, "note"), nullptr, true));
+    QCOMPARE(rows(c, 1), 1);
+    QCOMPARE(fresh.dbDocD.recordCount(), 1);
+    QCOMPARE(s.prompts.texts(), QStringList());
 }
 
 void tst_assetdocuments::rights_data()
@@ -405,8 +600,8 @@
 }
 
 // The Documents page of the card: the current asset's rows, the card being edited saved before
-// a row is added, "Doc add Current" answered No keeping the file; screenshots in both
-// languages.
+// a row is added, "Doc add Current" answered No keeping the file and Yes replacing it;
+// screenshots in both languages.
 void tst_assetdocuments::cardPage()
 {
     NV_SHARED_CUSTODY_SCREENS(m_servers, server, s);
@@ -455,6 +650,10 @@
         u"Document has attachment file do you want overwrite it "_s));
     QCOMPARE(storedFile(c, 2, 2), before);
     s.prompts.answerYes = true;
+    // Yes sends the chosen file into the same row.
+    panel->btnAddDocFile->click();
+    QCOMPARE(rows(c, 2), 2);
+    QCOMPARE(readFile(storedFile(c, 2, 2)), QByteArray("other"));
 
     if (test::currentEngine() == db::Engine::SQLite) {
         pages->setCurrentIndex(3);
